The comparison of the engine's search with its plain form says too little about positions where a game ends. The window comparison runs from one opening position, with no window near the mate score, and agreement alone cannot show that both searches treat mate as `Negamax.h` promises. Please cover mated and stalemated sides of both colours, random endgames with few pieces, and windows around the mate scores. A side without a move must get an empty move record, a mated side the documented mate score, and a mate in one must be played at once.

The purpose of these tests is to hold `Negamax` to `ReferenceSearch`: same node count, same root scores, same move, board restored. That comparison is only as strong as the positions it is given. The window test plays `e2e4 d7d5 g1f3 b8c6 f1b5` and calls `expectSameNegaMax` from there, so its one starting point is an open position with all the pieces on the board, far from the kind of position in which games finish.

The windows have the same bias. They are the full one from `INT_MIN` to `INT_MAX`, the one-wide window from -30 to -29, and 0 to 50. The last two sit among ordinary evaluations. `Negamax::kMateScore` is 1,000,000,000, so neither of them has a bound where a mate score could fall inside, and a cutoff that goes wrong only among mate scores has little chance of showing.

There is a second weakness, which more positions do not cure. `expectSameSearch` and `expectSameNegaMax` compare the engine with the reference and nothing else. If both misjudge a mated side in the same way, they still agree. `Negamax.h` states the intended results in absolute terms: `nextMove` returns an empty record when the colour has no move, and a side with no move and its king attacked is worth minus the sum of `kMateScore` and the plies still to search. Those two promises can be checked directly.

I keep the reference comparison as the base and put the absolute checks on top of it. To do that without searching twice, `expectSameSearch` returns the engine's `Outcome` instead of `void`. A call that ignores the result still compiles, since the function is not marked `[[nodiscard]]`, and the comparisons inside it are the same as before. The alternative is to call `run` again in each new test, which repeats a search and separates the absolute check from the outcome that was just compared.

For the windows I add a helper, `expectSameNegaMaxInWindows`, that goes through a fixed list. The three present windows stay in it with the same values, and two more join them: from `-kMate - 4` to `-kMate`, and from `kMate` to `kMate + 4`. Searches here go at most three plies deep, so a mate score has a magnitude between 1,000,000,001 and 1,000,000,003 and lies strictly inside one of those two windows. I use finite bounds rather than the infinities because the full window already covers those, and a tight window makes the search cut off among mate scores.

The window test then calls the helper instead of spelling out three calls. It keeps its depths 0 to 3 and both colours, so nothing it checks today is lost. It also relies, as its comment says, on each call restoring the single board. The helper relies on the same thing, and `expectSameNegaMax` verifies it with a snapshot on every call.

For sides without a move I choose boards small enough to verify by hand. In `w Ke1 Nf7 b Kh8 Rg8 Pg7 Ph7` the knight on f7 attacks h8, Black's own rook and pawns fill every square next to the king, and no black piece can take the knight. The back-rank mate with the rook on a8 and its White counterpart with the rook on e1 exercise a sliding attack, including the case where the king would step further along the attacked line. Both colours appear because the sign of the score and the direction of the pawns depend on the colour.

Take the knight mate with Black to move at depth 3. The present window test never reaches such a board. With the new checks, `nextMove` must return an empty `Mutare`, the report must hold no root scores and zero nodes, and `negaMax` with the full window must give -1,000,000,003. At depth 1 the value is -1,000,000,001. Zero nodes follows from the description of `SearchReport`, where the root is not counted and a node is a position after a root move.

I start these boards at depth 1 and leave depth 0 out. A call with depth 0 is a leaf and is evaluated, so the mate score is not promised there. Depth 1 is worth including because `SearchReport` says that the engine foretells the leaf evaluations at that depth instead of making the moves. A side without moves is the natural place for such a shortcut to differ from the plain form, and the comparison at depth 1 looks exactly there.

Stalemate needs its own boards, because the distinction between attacked and unattacked kings decides the score. In `w Kf7 Qg6 b Kh8` the queen and king cover g8, g7 and h7 but not h8 itself. The White example adds a pawn on h4 blocked by one on h5, so that having another piece does not by itself mean having a move. The header gives no figure for stalemate, so I only require that the score is above `-kMateScore` and equal to the reference's. Writing down an exact draw value would pin something I would be guessing.

The other half of the mate rule is that a nearer mate counts for more. On `w Kg1 Ra1 b Kg8 Pf7 Pg7 Ph7` with three plies below each root move, moving the rook to a8 leaves a mated side with three plies still to search, which is worth 1,000,000,003 to White. A mate one move later would leave one ply and be worth 1,000,000,001. So the rook move to a8 is strictly best and the coin has no say. The mirrored board asks the same of Black with a1. Both the piece and the destination are checked.

Hand-made boards cover what I thought of, so I add random endgames too. `setUpRandomEndgame` fits well: it places both kings and a few other pieces, keeps the other king from being capturable, and is described as giving boards where mates and stalemates lie close. Sixty boards with at most four other pieces are searched at depth 3, and each is compared in all five windows at depths 1 and 2. The generator is seeded with 17, so a failure repeats, and the trace names the index of the board.

I considered raising the depth on ordinary positions instead. That would increase the cost quickly, since the reference makes and takes back every trial move and reads the whole board at each leaf, and it would still meet few finished games. Small boards give far more mates for the same work, although the total running time of the test still has to be checked once it is built.

The opening comment needs to say that the file now checks more than agreement, because a reader who meets a literal mate score should know it comes from the promise in `Negamax.h`. What the tests must pin down is agreement in every listed window, an empty record for a side without a move, the exact score of a mate, the separation of stalemate from mate, and the choice of the immediate mate. The engine itself needs no change for this.

@@ -1,5 +1,7 @@
 // The engine's search against its plain form (ReferenceSearch) at reduced depth: the same node
 // count, the same root scores in the same order, the same chosen move, and the board restored.
+// Where a game ends, the engine is also held to what Negamax.h promises: an empty record for a
+// side without a move, the mate score, and the nearer mate preferred.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,8 @@
 
 // The reference runs first, and since run checks that the board is restored, the engine starts
 // from the same board. Matching node counts and the ordered root scores require the two to walk
-// the same tree in the same move order.
-void expectSameSearch(Board& b, int colour, int depth, unsigned seed) {
+// the same tree in the same move order. Returns the engine's outcome for further checks.
+Outcome expectSameSearch(Board& b, int colour, int depth, unsigned seed) {
     Game::myColor = colour;
     const Outcome expected = run(ReferenceSearch::nextMove, b, depth, seed);
     const Outcome actual = run(Negamax::nextMove, b, depth, seed);
@@ -58,6 +60,7 @@
     // The piece is compared by pointer, so the same Piesa object on this board must be chosen.
     EXPECT_EQ(actual.move.p, expected.move.p);
     EXPECT_EQ(actual.move.pos, expected.move.pos);
+    return actual;
 }
 
 // Only the reference counts nodes; the returned scores must match even when they fall outside the
@@ -71,6 +74,38 @@
     EXPECT_TRUE(BoardSnapshot::of(b) == before);
 }
 
+struct Window {
+    int alpha;
+    int beta;
+};
+
+// The full window, two among ordinary evaluations, and two that hold the mate scores of a search
+// of up to three plies: those of the mated side and those of the mating side.
+void expectSameNegaMaxInWindows(Board& b, int depth, int colour) {
+    constexpr int kMate = Negamax::kMateScore;
+    for (const Window& window : {Window{INT_MIN, INT_MAX}, Window{-30, -29}, Window{0, 50},
+                                 Window{-kMate - 4, -kMate}, Window{kMate, kMate + 4}}) {
+        expectSameNegaMax(b, depth, colour, window.alpha, window.beta);
+    }
+}
+
+// Pieces as setUpPieces reads them, and the colour to move.
+struct SideToMove {
+    const char* pieces;
+    int colour;
+};
+
+// For a board on which the colour has no legal move. The root is not a node, so none is counted.
+void expectNoMove(Board& b, int colour) {
+    for (const int depth : {1, 2, 3}) {
+        const Outcome actual = expectSameSearch(b, colour, depth, 7);
+        EXPECT_TRUE(actual.move.empty());
+        EXPECT_TRUE(actual.report.rootScores.empty());
+        EXPECT_EQ(actual.report.nodes, 0U);
+        expectSameNegaMaxInWindows(b, depth, colour);
+    }
+}
+
 }  // namespace
 
 TEST(SearchMatchesReference, BenchmarkPositionsAtDepthThree) {
@@ -104,6 +139,20 @@
         Board b;
         setUpRandomPieces(b, random);
         expectSameSearch(b, i % 2 == 0 ? 1 : -1, 2, static_cast<unsigned>(i));
+    }
+}
+
+// Few pieces, so that mates and stalemates lie close to the root.
+TEST(SearchMatchesReference, RandomEndgames) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 60 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const int colour = i % 2 == 0 ? 1 : -1;
+        Board b;
+        setUpRandomEndgame(b, random, 4, colour);
+        expectSameSearch(b, colour, 3, static_cast<unsigned>(i));
+        for (const int depth : {1, 2})
+            expectSameNegaMaxInWindows(b, depth, colour);
     }
 }
 
@@ -125,6 +174,48 @@
     }
 }
 
+TEST(SearchMatchesReference, MatedSideGetsTheMateScore) {
+    for (const SideToMove& position : {SideToMove{"w Kg1 Ra8 b Kg8 Pf7 Pg7 Ph7", -1},
+                                       SideToMove{"w Ke1 Nf7 b Kh8 Rg8 Pg7 Ph7", -1},
+                                       SideToMove{"w Kh1 Pg2 Ph2 b Ke8 Re1", 1}}) {
+        SCOPED_TRACE(position.pieces);
+        Board b;
+        setUpPieces(b, position.pieces);
+        expectNoMove(b, position.colour);
+        for (const int depth : {1, 2, 3}) {
+            EXPECT_EQ(Negamax::negaMax(b, depth, position.colour, INT_MIN, INT_MAX),
+                      -(Negamax::kMateScore + depth));
+        }
+    }
+}
+
+TEST(SearchMatchesReference, StalemateIsNoMate) {
+    for (const SideToMove& position : {SideToMove{"w Kf7 Qg6 b Kh8", -1},
+                                       SideToMove{"w Ka1 Ph4 b Kd3 Qb3 Ph5", 1}}) {
+        SCOPED_TRACE(position.pieces);
+        Board b;
+        setUpPieces(b, position.pieces);
+        expectNoMove(b, position.colour);
+        EXPECT_GT(Negamax::negaMax(b, 2, position.colour, INT_MIN, INT_MAX),
+                  -Negamax::kMateScore);
+    }
+}
+
+// The rook mates at once on the far end of the a-file; any later mate is worth less.
+TEST(SearchMatchesReference, MateInOneIsPlayed) {
+    for (const SideToMove& position : {SideToMove{"w Kg1 Ra1 b Kg8 Pf7 Pg7 Ph7", 1},
+                                       SideToMove{"w Kg1 Pf2 Pg2 Ph2 b Kg8 Ra8", -1}}) {
+        SCOPED_TRACE(position.pieces);
+        Board b;
+        setUpPieces(b, position.pieces);
+        const bool white = position.colour == 1;
+        const Piesa* rook = b.getPieceOnCoord(white ? 1 : 8, 1);
+        const Outcome actual = expectSameSearch(b, position.colour, 3, 7);
+        EXPECT_EQ(actual.move.p, rook);
+        EXPECT_EQ(actual.move.pos, Position(white ? 8 : 1, 1));
+    }
+}
+
 TEST(SearchMatchesReference, NegaMaxWithAnyWindow) {
     Board b;
     b.initBoard();
@@ -133,9 +224,7 @@
     // included.
     for (const int depth : {0, 1, 2, 3}) {
         for (const int colour : {1, -1}) {
-            expectSameNegaMax(b, depth, colour, INT_MIN, INT_MAX);
-            expectSameNegaMax(b, depth, colour, -30, -29);
-            expectSameNegaMax(b, depth, colour, 0, 50);
+            expectSameNegaMaxInWindows(b, depth, colour);
         }
     }
 }
